On Windows, whatever kalkulyator-keys writes to a file or a pipe gets CR LF line ends, and the user has no way to change that. Output saved there therefore differs at every line from the same output with LF, which gets in the way of comparing results or feeding them to tools that expect bare LF. Let the user ask for LF by setting the environment variable KALKULYATOR_KEYS_EOL to lf, in upper or lower case, for both standard output and standard error. Without that value, CR LF stays. Console output is not affected. The --help text should mention the setting.

When Console returns nullptr, Write treats the stream as a file or a pipe and passes the UTF-8 bytes straight to std::fwrite. Nothing in that branch adds a carriage return. The CR LF line ends come from the C library, whose standard streams start in text mode on Windows and turn each '\n' into two bytes on the way out. The comment at the top says as much, and the help text promises CR LF without offering an alternative. So the missing piece is a way to choose the translation mode, and the text handed to Write needs no change.

An environment variable is the right kind of switch here. Write receives only a stream and a text, so a command-line option would need a new declaration in the header and parsing in kalkulyator-keys.cpp, for something that matters on one platform. kPlatformHelp already holds the --help lines that differ between systems, so the setting can be documented beside the sentence it modifies. I name the variable KALKULYATOR_KEYS_EOL after the tool, so that it is unlikely to collide with anything else.

For the effect itself I use _setmode with _O_BINARY on the stream's descriptor. The obvious alternative is to bypass std::fwrite and call WriteFile on the handle, but that would lose the C library's buffering and error state, and would need its own handling of partial writes. With _setmode the std::fwrite call stays as it is, and any other text that goes through the same FILE gets the same line ends. The mode should change once per stream, before the first text goes to a file or pipe. I flush just before the switch, so that anything already buffered through the C library leaves under the old mode.

Take Write(TStream::Output, "7\n") with output redirected to a file. The present code leaves the bytes 37 0D 0A in it. With the variable set to lf, the file holds 37 0A. With the variable unset, or set to crlf, the result is still 37 0D 0A, because _setmode is not called. The same applies to TStream::Errors, which keeps its own record of whether the setting has been applied, so redirecting one stream does not depend on the other.

Reading the variable needs a little care. GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size including the terminator when it does not. With a buffer of three characters, lf gives 2, while crlf gives 5, so testing for exactly 2 rejects longer values without looking at the buffer. An unset variable gives 0. CompareStringOrdinal with case ignored then accepts LF as well as lf, independently of the regional settings. An unknown value silently keeps CR LF: a warning would itself have to be written to a stream, and an unexpected value should not stop the tool from working.

Console also returns nullptr when there is no usable standard handle, and in that case _fileno can give a negative number. I check for that before calling _setmode, since the C library may treat an invalid descriptor as a programming error. If _setmode fails, the stream simply stays in text mode and the output is still written. A real console never enters this branch, so the variable has no effect there, and the help should tie the setting to files and pipes.

A test should run the tool with its output sent to a pipe and compare raw bytes, because reading the pipe in text mode would hide the difference. The cases worth pinning down are the variable unset, lf, LF and an unrelated value such as crlf, plus one error message on standard error with lf set. The --help text changes its last sentence, so any test that compares that text in full on Windows still has to be checked.

@@ -2,8 +2,12 @@
 // Output on Windows. A console shows text in its own code page (often 866 or
 // 437), which knows nothing of UTF-8 bytes: text for a console is given to it
 // as UTF-16 characters, whatever its code page. Files and pipes get UTF-8,
-// with Windows' CR LF line ends (the C library's text mode).
+// with Windows' CR LF line ends (the C library's text mode), or with bare LF
+// ones when the environment variable KALKULYATOR_KEYS_EOL is lf (its binary
+// mode).
 
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <algorithm>
@@ -27,11 +31,37 @@
   return Handle;
 }
 
+// Whether the user asks for bare LF line ends in files and pipes. Any other
+// value of the variable, and none at all, leave Windows' CR LF.
+bool WantsBareLf() {
+  wchar_t Value[3] = {};
+  const DWORD Length = GetEnvironmentVariableW(L"KALKULYATOR_KEYS_EOL", Value, 3);
+  // For a value that does not fit, Length is the size it needs: more than 2.
+  return Length == 2 && CompareStringOrdinal(Value, 2, L"lf", 2, TRUE) == CSTR_EQUAL;
+}
+
+// Gives Stream, a file or a pipe, the line ends the user asks for. Only the
+// first call for each stream does anything.
+void ApplyLineEnds(TStream Stream) {
+  static bool Applied[2] = {false, false};
+  bool& StreamApplied = Applied[static_cast<int>(Stream)];
+  if (StreamApplied) return;
+  StreamApplied = true;
+  if (!WantsBareLf()) return;
+  // Negative when the program has no such stream at all.
+  const int Descriptor = _fileno(File(Stream));
+  if (Descriptor < 0) return;
+  // What is buffered so far still leaves in the old mode.
+  std::fflush(File(Stream));
+  _setmode(Descriptor, _O_BINARY);
+}
+
 }  // namespace
 
 void Write(TStream Stream, std::string_view Utf8) {
   const HANDLE Target = Console(Stream);
   if (Target == nullptr) {
+    ApplyLineEnds(Stream);
     std::fwrite(Utf8.data(), 1, Utf8.size(), File(Stream));
     return;
   }
@@ -61,4 +91,5 @@
     "The decimal separator is the one of Windows' regional settings\n"
     "(Settings > Time & language > Region).\n"
     "In a console window the texts show in any code page; written to a file or\n"
-    "a pipe, they are UTF-8 with CR LF line ends.\n";
+    "a pipe, they are UTF-8 with CR LF line ends, or with LF ones when the\n"
+    "environment variable KALKULYATOR_KEYS_EOL is set to lf.\n";
